The status parser tests check that NaN and Infinity are refused, but not that an answer broken off partway is. Such an answer must never pass for a status record with some fields empty. Please cover the full answers, cut at any byte.

The fixture helper `read` returns a whole file, and `parse` hands all of it to `BoardInfo::parse`. The checks in `WhatIsNotAnObjectFails` for NaN and Infinity therefore concern complete texts with a bad value in them. An answer that simply stops is a different failure, and it matters here because `BoardInfo::parse` is lenient: a missing key falls back to its empty value, while text that is not JSON must throw `JsonError`. If a cut answer were ever repaired or read as far as it goes, the result would look like a valid record with fields missing.

I could ask for a few broken files from the Python script, but each would pin down just one cut position and would need a change outside the tests. The full answers already contain the interesting positions, so I derive the cuts from them. Removing the last byte blindly is not safe, because a file may end in a line break, and the text without it is still valid JSON. A small helper beside `parse` therefore drops everything from the last closing brace onwards, and the test then shortens that text one byte at a time.

Take the text `{"a": 1}` followed by a line break, nine bytes in all. Today `read` returns all nine, and the parser gets a complete object. With the new helper the text becomes `{"a": 1`, seven bytes, and the loop expects `JsonError` for the lengths seven down to one. In the raw Unicode answer, a cut can also fall between the bytes C3 and BC of one character, which leaves invalid UTF-8, and that must give the same error type.

The loop ends at empty text, so a fixture without any closing brace would check nothing and still pass. The helper guards against this with its own expectation. Each failure message should give the fixture name and the remaining length, since the position of the cut is what one needs to reproduce it. Parsing every prefix is quadratic in the length, but a status answer is probably around a thousand bytes, so I read each file once and accept that cost.

@@ -47,6 +47,17 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static BoardInfo parse(const std::string& name) { return BoardInfo::parse(read(name)); }
+    // The answer up to, but without, the brace that closes it. Anything after that brace, such as
+    // a line break, goes too, because the text would still be complete without it.
+    static Bytes readUnclosed(const std::string& name) {
+        Bytes text = read(name);
+        while (!text.empty() && text.back() != '}')
+            text.pop_back();
+        EXPECT_FALSE(text.empty()) << name << " has no closing brace";
+        if (!text.empty())
+            text.pop_back();
+        return text;
+    }
 
     // The record that the "full" fixtures must produce. Tests copy it and change just the fields
     // in which their fixture differs.
@@ -189,6 +200,15 @@
         EXPECT_EQ(parse(c.name), c.expected()) << c.name;
 }
 
+TEST_F(PythonStatusFixtures, CutAnswerFails) {
+    // Every length is tried, so the cuts also fall inside escapes and multi-byte characters.
+    for (const char* name : {"full", "full_indented", "full_unicode_escaped", "full_unicode_raw"}) {
+        for (Bytes text = readUnclosed(name); !text.empty(); text.pop_back())
+            EXPECT_THROW(BoardInfo::parse(text), JsonError)
+                << name << " cut to " << text.size() << " bytes";
+    }
+}
+
 TEST_F(PythonStatusFixtures, WhatIsNotAnObjectFails) {
     // Python writes NaN and Infinity by default; neither is JSON.
     EXPECT_THROW(parse("notjson_nan"), JsonError);
